The word-set benchmarks time whatever base they find, even when it was never properly made. If the temporary directory cannot be created, the pictures and recordings are written under the working directory and the listings run on an unrelated place. If a folder or file cannot be made, a smaller base is timed with no sign of it. Such a run should show the reason as the benchmark's error, not a time. The same should hold when the final listing has the wrong number of pictures, or when the filter finds none. Healthy runs should report as they do today.

These benchmarks promise a time for one fixed base: the opening comment gives 10,000 pictures in 200 categories, 20 at the top with 9 below each, and 50 words in each. A time means something only if that base is really on disk. The present code never checks that it is. `Wypelnij` calls `f.open(QIODevice::WriteOnly)` and drops the result, `Baza` drops the result of `mkpath`, and nobody asks the `QTemporaryDir` whether it is valid.

The worst case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and a `QDir` built from an empty string stands for the working directory. The loops in `Baza` then run as usual, so the category folders, with their pictures and recordings, land wherever the benchmark was started. Nothing removes them, because the temporary directory object owns no directory.

The measurement is wrong in that case too. `Baza` returns the empty string, so `BM_ObrazkiZestawu` passes it to `ObrazkiZestawu` as the folder. In `BM_ListaZestawu` the rounds alternate between `baza` and `baza + QLatin1Char('/')`, which become the empty text and "/". A `TFileListBox` with a source of names lists nothing for an empty text, and "/" is the root of the disk. The benchmark would average an empty listing with a walk from the root and print the result as an ordinary time.

The quieter case is a base that is only partly made, for instance when the disk fills up. Suppose 37 categories get their files and everything after that is refused. The present lines go on to the end, `Baza` returns a good path, and the whole-tree listing gives 37 times 50, so 1,850 pictures. The `obrazki` counter does show 1,850, but only a reader who remembers the intended size notices it. `BM_ListaZestawu` has no counter, so it shows only a flatteringly short time.

I want the making of the base to stop at the first failure and to say what failed. `Wypelnij` returns a text that is empty when all is well and otherwise holds the file name and `errorString()`. A new function, `WypelnijBaze`, checks `isValid()` before it builds the `QDir`, so nothing is written to the working directory, and then checks each `mkpath` and each `Wypelnij`. An empty string for success is enough here, because every failure text has fixed characters in it and so cannot be empty by accident.

`Baza` still makes the base once, at the first benchmark that asks, and I keep the failure in the same way. `bladBazy` is static beside the directory, so later benchmarks get the same reason without another attempt at creating thousands of files on a disk that has just refused one. The half-made directory stays until the process ends, when the `QTemporaryDir` removes it as it does a whole one.

For reporting I use `SkipWithError`, the library's own way to say that a benchmark could not be measured. Both benchmarks call it before their loop and return, so no round runs on a missing base. Aborting the process with `qFatal` would be shorter, but it would lose the normal report, in which the failed benchmark stands by name with its reason. A plain warning would leave the misleading time in place, and that time is the actual problem.

Checking the files alone does not prove that the right thing was timed. A listing can still come out short although every file was created, for example if the names that the set asks for do not match the names on disk. The walk also falls back to the folder's own pictures alone, with only a warning, when it meets a tree with too many folders. So I also compare the number of pictures with what the layout implies, in `BladLiczby`, which both benchmarks share.

The expected numbers come from the same constants that lay out the base, so they follow if someone changes its size. One top category holds `(1 + Dolnych) * SlowWKategorii` pictures, which is 500, and the whole tree holds 20 times that, the 10,000 of the opening comment. For `Kategorie` I multiply the number of chosen categories by 500, which relies on the benchmark's sets choosing top categories only, and the comment says so. For `Slowa` the answer is the number of chosen words, provided that each of them is on disk.

The filter is different. How many words pass depends on the rules for sounds, and those may rightly be corrected later. A fixed number here would turn the benchmark into a second test of those rules and break on an honest improvement. I only require that the filter finds something, because a filter that matches nothing is no longer the costly case that this benchmark exists to time. The base has words such as "kot", which should pass for the sound k and the letter o.

The count check sits after the loop, so the timed part of `BM_ObrazkiZestawu` does not change at all. In `BM_ListaZestawu` the loop now stores `lista.Count()` in `n` before it hands it to `DoNotOptimize`, which costs nothing that matters beside a listing. The check sees the last round only. Comparing in each round would also work, but the same directory is listed again and again, so I do not expect rounds to disagree. `SkipWithError` may be called after the loop, and the run is then reported as an error in place of its time.

On a healthy machine the outcome is as before: the whole tree gives 10,000, `BladLiczby` returns an empty text, and the time is printed together with the `obrazki` counter. If a listing came to 9,950, the present lines would print the time regardless, while the new ones report "9950 pictures listed, 10000 expected". With no temporary directory, both benchmarks report "no temporary directory:" followed by the system's reason, and the working directory stays clean.

I see no need for a separate test of a benchmark program, but two manual runs are worth making. One is a normal run, in which none of the set kinds may report an error; this confirms the expected counts for `Kategorie` and `Slowa`. The other points the temporary location at a directory that does not exist and should give the error for each benchmark, with no category folders left in the working directory. I leave the exit status alone, so a script that wants to detect such a failure has to read the report.

@@ -1,6 +1,8 @@
 // A child's word set over a base of 10,000 pictures in 200 categories (20 at the top, each with
 // 9 below it, 50 words each, every one with its recording): the tree listed and the set built,
 // for each kind of set, and the viewer's list bound to it. A start with a profile waits for this.
+// Where the base cannot be made whole, or a set comes out with the wrong number of pictures, the
+// benchmark reports the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,8 @@
     return d < 0 ? gorna : gorna + QStringLiteral("/Podkategoria %1").arg(d);
 }
 
-void Wypelnij(const QString &katalog)
+// Puts a category's words into its directory; gives what went wrong, empty where nothing did.
+QString Wypelnij(const QString &katalog)
 {
     const int slow = int(std::size(kSlowa));
     for (int i = 0; i < SlowWKategorii; ++i) {
@@ -37,26 +40,46 @@
                               + QString::number(i / slow);
         for (const char *rozszerzenie : {".jpg", ".wav"}) {
             QFile f(rdzen + QLatin1String(rozszerzenie));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         }
     }
-}
-
-// Made once, at the first benchmark that asks.
-QString Baza()
+    return {};
+}
+
+// Makes every category with its words, up to the first failure; gives that failure, empty where
+// the base is whole.
+QString WypelnijBaze(const QTemporaryDir &baza)
+{
+    // With no directory made the path is empty, and a QDir of it is the working directory.
+    if (!baza.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(baza.errorString());
+    const QDir korzen(baza.path());
+    for (int g = 0; g < Gornych; ++g) {
+        for (int d = -1; d < Dolnych; ++d) {
+            const QString katalog = korzen.filePath(Kategoria(g, d));
+            if (!korzen.mkpath(Kategoria(g, d)))
+                return QStringLiteral("%1: the directory cannot be made").arg(katalog);
+            const QString blad = Wypelnij(katalog);
+            if (!blad.isEmpty())
+                return blad;
+        }
+    }
+    return {};
+}
+
+// Made once, at the first benchmark that asks; a failure is kept too, not tried again. Empty where
+// the base is not whole, with the reason in *blad.
+QString Baza(QString *blad)
 {
     static std::unique_ptr<QTemporaryDir> baza;
+    static QString bladBazy;
     if (!baza) {
         baza = std::make_unique<QTemporaryDir>();
-        QDir korzen(baza->path());
-        for (int g = 0; g < Gornych; ++g) {
-            for (int d = -1; d < Dolnych; ++d) {
-                korzen.mkpath(Kategoria(g, d));
-                Wypelnij(korzen.filePath(Kategoria(g, d)));
-            }
-        }
-    }
-    return baza->path();
+        bladBazy = WypelnijBaze(*baza);
+    }
+    *blad = bladBazy;
+    return bladBazy.isEmpty() ? baza->path() : QString();
 }
 
 TZestaw Zestaw(int rodzaj)
@@ -84,9 +107,39 @@
     return z;
 }
 
+// What is wrong with `n` pictures listed for the set, empty where nothing is. The base's layout
+// says how many there must be (the sets here choose top categories only); how many the filter lets
+// through is for the rules of the sounds to say, so it only has to find some.
+QString BladLiczby(const TZestaw &zestaw, qsizetype n)
+{
+    constexpr int WGornej = (1 + Dolnych) * SlowWKategorii;
+    qsizetype oczekiwane = 0;
+    switch (zestaw.rodzaj) {
+    case TRodzajZestawu::CalyKatalog:
+        oczekiwane = Gornych * WGornej;
+        break;
+    case TRodzajZestawu::Kategorie:
+        oczekiwane = zestaw.kategorie.size() * WGornej;
+        break;
+    case TRodzajZestawu::Slowa:
+        oczekiwane = zestaw.slowa.size();
+        break;
+    case TRodzajZestawu::Filtr:
+        return n > 0 ? QString() : QStringLiteral("the filter finds no picture");
+    }
+    if (n == oczekiwane)
+        return {};
+    return QStringLiteral("%1 pictures listed, %2 expected").arg(n).arg(oczekiwane);
+}
+
 void BM_ObrazkiZestawu(benchmark::State &state)
 {
-    const QString baza = Baza();
+    QString blad;
+    const QString baza = Baza(&blad);
+    if (baza.isEmpty()) {
+        state.SkipWithError(qPrintable(blad));
+        return;
+    }
     const TZestaw zestaw = Zestaw(int(state.range(0)));
     qsizetype n = 0;
     for (auto _ : state) {
@@ -94,12 +147,21 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["obrazki"] = double(n);
+    blad = BladLiczby(zestaw, n);
+    if (!blad.isEmpty())
+        state.SkipWithError(qPrintable(blad));
 }
 
 // What the viewer with a profile does at the start: its list bound to the whole tree.
 void BM_ListaZestawu(benchmark::State &state)
 {
-    const QString baza = Baza();
+    QString blad;
+    const QString baza = Baza(&blad);
+    if (baza.isEmpty()) {
+        state.SkipWithError(qPrintable(blad));
+        return;
+    }
+    int n = 0;
     TFileListBox lista;
     const TZestaw zestaw = Zestaw(int(TRodzajZestawu::CalyKatalog));
     lista.UstawZrodloNazw([zestaw](const QString &katalog) { return ObrazkiZestawu(katalog, zestaw); });
@@ -108,8 +170,12 @@
         // Another text for the same directory, so that every round lists again.
         lista.setDirectory(zUkosnikiem ? baza + QLatin1Char('/') : baza);
         zUkosnikiem = !zUkosnikiem;
-        benchmark::DoNotOptimize(lista.Count());
-    }
+        n = lista.Count();
+        benchmark::DoNotOptimize(n);
+    }
+    blad = BladLiczby(zestaw, n);
+    if (!blad.isEmpty())
+        state.SkipWithError(qPrintable(blad));
 }
 
 } // namespace
